Closing the current thermal document reports success as soon as the first frame agrees to go, even when another frame still shows the document and it stays open. Callers then carry on as if it were gone. The close should succeed only once that document is no longer the current one, going through its remaining frames where there are several.

The view and frame lookups have the same narrow outlook: a document whose first view sits in no frame counts as having no frame, although a later view has one. That later view and its frame should be used for routing and closing.

CloseCurrentThermoDoc takes the current document, looks up one frame through DocumentFrame and, when there is one, returns whatever frame->OnClose() answers. That treats the frame's answer as the document's answer, and the two are different statements. OnClose is true when the frame is going away, and FrameBase allows for a case in which only the frame is destroyed and the document lives on. The callers of CloseCurrentThermoDoc, however, are promised false when the document stays.

The second weakness has the same root. FirstView returns views.front(), and DocumentFrame goes through ThermoDocTemplate::FindDocumentFrame, which is documented to give the frame of the first view. If that view happens to have no parent frame, the document counts as windowless for GetDocumentFrame, GetDocumentFrameWindow and the close, no matter what its other views look like.

Take a document with view A in frame 1 and view B in frame 2. Today the close asks frame 1. Another frame still shows the document, so frame 1 may go without a save prompt, its OnClose returns true, and CloseCurrentThermoDoc returns true. View B, frame 2 and the document are all still there. A caller that goes on to open or tear down something else does so on a false premise.

Under the new code frame 1 is asked in the same way, but afterwards I check whether the document is still the current one. It is, so the lookup runs again and now finds view B with frame 2, which is asked next. If it closes the document, the result is true. If the user cancels at its prompt, the result is false and the document stays in frame 2.

The second example is view A without a frame and view B in frame 2. Today GetDocumentView gives A, while GetDocumentFrame and GetDocumentFrameWindow give null. The close skips frame 2's protocol, including any veto in its CanClose, and goes straight to SaveModified and OnCloseDocument. With the new lookup the queries give B, frame 2 and frame 2's widget, and the close goes through frame 2.

I want the view and the frame to come out of a single walk. If GetDocumentView kept returning the first view while GetDocumentFrame searched further, the first two routing stops could belong to different windows. A small RoutingStops pair, filled by FindRoutingStops, keeps them consistent. When no view has a frame, it still carries the first view alone, which is what GetDocumentView returns today for such a document.

Keeping FindDocumentFrame and adding a loop beside it is the obvious smaller step, but it would leave two rules for choosing the frame. View::GetParentFrame gives the frame directly, so the routing no longer needs the template, and its include can go. I leave the template function itself alone, because the template has its own uses for it.

Another option is to call SaveModified once up front and then close the document outright, whatever frames it has. I reject that because it bypasses each frame's CanClose veto. Asking the frames after that call instead could prompt twice: answering No keeps the document modified, so a frame that asks later would ask again. Going frame by frame leaves the prompt to the last frame, where the closing protocol already puts it. The price is that a cancel at the last frame comes after the earlier frames have gone, but the document and its changes are still there.

The loop needs a firm end. A frame that is destroyed takes its views out of the document, so the next lookup normally finds a different frame. If a frame accepts the close and yet the lookup returns that same frame while the document is still current, nothing has moved, and I return false instead of asking it again. Repeating the request would be wrong as well as endless: with SetSkipNextClose, one request is meant to be ignored, and a second automatic request could close the document that the flag protects.

Lifetime matters more once the document is examined after a close. The present windowless path already has a weak point here: it calls document->OnCloseDocument() through a raw pointer after SaveModified, and a save prompt probably runs an event loop in which the document can be closed from elsewhere. ThermoDoc is a QObject, so I hold it in a QPointer. IsCurrent then requires that the pointer is still set and that it equals GetThermoDocInstance().

I compare with the document the close started with, not merely with null. If a different document became current during a prompt, the one the caller asked about is gone, so true is the right answer and the new document must not be closed along with it. For the same reason IsCurrent is tested before the frame's answer or the SaveModified result is considered: a document that has already disappeared did not stay. The windowless path ends the same way, returning whether the document has really stopped being current after OnCloseDocument, where it now returns true unconditionally.

For the ordinary case, one view in one frame, the visible results should stay as they are. The lookup finds that view and its frame on the first step, a refusal returns false, and a close that takes the document away returns true. The one difference appears when a frame answers true but the document stays in it, because that now returns false. This agrees with what CloseDocumentFrame promises, but I still have to check that no frame class postpones the document's closing until after OnClose returns.

Tests should pin down the two-frame document in both outcomes: closed through both frames with true, and cancelled at the second frame with false and the document still current. A document with a frameless first view and a framed second view should give the second view, its frame and its widget. Two more cases are worth having: a document with only frameless views still returns its first view and closes through SaveModified, and a frame that accepts but keeps the document is asked exactly once and yields false.

@@ -1,8 +1,9 @@
 /*
  * Answers the main frame's questions by looking up the one thermal document anew at each call and
- * walking from it to its first view and that view's frame. No pointer to the document is kept
+ * walking over its views to the first one that sits in a frame. No pointer to the document is kept
  * between calls, so the queries give null, zero, false or an empty name when there is none.
- * Closing goes through one free function, which can also be called without the routing object.
+ * Closing goes through one free function, which can also be called without the routing object. It
+ * asks the document's frames in turn and answers whether the document is gone.
  */
 #include "document/ThermoDocRouting.h"
 
@@ -10,25 +11,45 @@
 #include "document/ImageSequence.h"
 #include "document/ImageWorkflowRegistry.h"
 #include "document/ThermoDoc.h"
-#include "document/ThermoDocTemplate.h"
 #include "platform/framework/FrameBase.h"
 #include "platform/framework/View.h"
+
+#include <QPointer>
 
 namespace tessaro {
 
 namespace {
 
-View* FirstView(ThermoDoc* document)
+// The first two stops of the command routing. They are found together, so that the frame is
+// always the one that holds the view.
+struct RoutingStops
 {
+    View* view = nullptr;
+    FrameBase* frame = nullptr;
+};
+
+// The first view that sits in a frame, with that frame. A document none of whose views has a
+// frame gives its first view alone; no document, or one without views, gives neither.
+RoutingStops FindRoutingStops(const ThermoDoc* document)
+{
+    RoutingStops stops;
     if (!document)
-        return nullptr;
+        return stops;
     const QList<View*> views = document->GetViews();
-    return views.isEmpty() ? nullptr : views.front();
+    for (View* view : views)
+    {
+        if (FrameBase* frame = view->GetParentFrame())
+            return {view, frame};
+        if (!stops.view)
+            stops.view = view;
+    }
+    return stops;
 }
 
-FrameBase* DocumentFrame(ThermoDoc* document)
+// Whether the document still exists and is the program's one document.
+bool IsCurrent(const QPointer<ThermoDoc>& document)
 {
-    return document ? ThermoDocTemplate::FindDocumentFrame(*document) : nullptr;
+    return document && document == GetThermoDocInstance();
 }
 
 // The provider the program's main frame asks, registered while the program runs.
@@ -46,18 +67,31 @@
 
 bool CloseCurrentThermoDoc()
 {
-    ThermoDoc* document = GetThermoDocInstance();
+    // Guarded, because the document may be destroyed by any of the calls below.
+    const QPointer<ThermoDoc> document(GetThermoDocInstance());
     if (!document)
         return true;
-    // With a frame, the frame's answer is the result. The steps below serve only a document
-    // without a first view, or whose first view has no parent frame.
-    if (FrameBase* frame = DocumentFrame(document))
-        return frame->OnClose();
-    // Asked before anything is closed, because a refusal must leave the document open.
-    if (!document->SaveModified())
+    // A frame that accepts may take only itself away while another frame still shows the
+    // document, so the frames are asked in turn until the document is gone or one refuses.
+    while (FrameBase* frame = FindRoutingStops(document).frame)
+    {
+        const bool accepted = frame->OnClose();
+        if (!IsCurrent(document))
+            return true;
+        // A frame that accepted but still shows the document is not asked a second time.
+        if (!accepted || FindRoutingStops(document).frame == frame)
+            return false;
+    }
+    // No view has a frame (any more). Asked before the document is closed, because a refusal
+    // must leave it open.
+    const bool mayClose = document->SaveModified();
+    // The document may have been closed from elsewhere while the prompt was shown.
+    if (!IsCurrent(document))
+        return true;
+    if (!mayClose)
         return false;
     document->OnCloseDocument();
-    return true;
+    return !IsCurrent(document);
 }
 
 bool ThermoDocRouting::HasCurrentDocument() const
@@ -67,17 +101,17 @@
 
 CommandTarget* ThermoDocRouting::GetDocumentView()
 {
-    return FirstView(GetThermoDocInstance());
+    return FindRoutingStops(GetThermoDocInstance()).view;
 }
 
 CommandTarget* ThermoDocRouting::GetDocumentFrame()
 {
-    return DocumentFrame(GetThermoDocInstance());
+    return FindRoutingStops(GetThermoDocInstance()).frame;
 }
 
 QWidget* ThermoDocRouting::GetDocumentFrameWindow()
 {
-    FrameBase* frame = DocumentFrame(GetThermoDocInstance());
+    FrameBase* frame = FindRoutingStops(GetThermoDocInstance()).frame;
     return frame ? frame->GetFrameWidget() : nullptr;
 }
 
